The process listener checks in the observer tests rely on a single total that the observer reports about itself. A total of 4 does not say which process objects are being listened to, so "a's went, c's came" is claimed but not proven. The restart test covers only a server that keeps its object IDs, although a real server may hand out fresh ones. The tests should confirm, from the audio system's side, which process objects carry listeners after a refresh and after a restart, including a restart that renumbers everything.

The process list test adds `c`, removes `a`, calls `refreshProcessListeners()` and then expects `processListenerCount()` to be 4, with the comment "a's went, c's came". That number comes from the observer's own bookkeeping and is a sum over processes. It is 4 with two listeners on each of `b` and `c`, but it is also 4 if `a` keeps one of its entries and `c` receives only one. The next check, that `setPlaying(c, true)` is delivered, needs just one working listener on `c`, so it would not expose that mix either.

The restart test has the same weakness. After `restartServer()` the server has forgotten every listener except those on the system object, yet a count of 4 would also hold if the observer simply kept its old entries and registered nothing. The activity check that follows catches this for `a`, but it says nothing about `b`. It also covers only the restart in which object IDs survive. The simulator has a `renumber` option precisely because a real server may give every process and device a fresh ID, and that is where stale IDs would do the most harm.

The simulator already knows the answer. `liveObjects()` returns each live listener with its object, its address and the label of its queue. I will add a small fixture helper, `listenersOn`, that counts the listeners on one object whose queue label is `AudioChangeObserver::queueLabel`. Filtering on the label also pins down that these listeners call back on the observer's queue. The alternative is to compare `accounting().listeners` before and after, but that is another total and cannot tell one process from another.

The expected value per process follows from the existing figure: two identically treated processes give 4, so each has 2. In the process list test, `c` should have 0 listeners before the refresh, because listeners change only when it is requested. After the refresh I expect 0 on `a`, 2 on `b` and 2 on `c`. If one of `a`'s listeners stayed and one of `c`'s were missing, the present total would still be 4 and pass, whereas the new checks would read 1 and 1 and fail on both objects.

In the plain restart test I will read the count on `a` and `b` right after `restartServer()`, before the fixture pumps the observer's queue. Both must be 0 there, since the server has dropped the listeners and the stepped queue has not yet run the notice. After `delivered()` both must be back at 2. That pair of readings shows that the listeners really were registered again and did not merely survive.

The renumbering restart gets its own test. It first makes a new device the default output, so that there is definitely a default output for the restart to renumber. That step should deliver `defaultOutputDevice`, `deviceList` and `processActivity` in one set. The restart then notifies `prs#` and `dOut` in addition to `dev#` and `srst`, and the refresh finds new processes, so the expected delivery is one set holding all five kinds of change. Everything happens at the same virtual time, hence a single window.

The new object IDs have to be looked up with `processObject` by pid 10 and pid 20, because the fixture's `a` and `b` still hold the old ones. I will assert that they differ, as otherwise the test would quietly repeat the plain restart. Then the old IDs must carry 0 listeners and the new ones 2 each, and `setPlaying` on the new object for pid 10 must still arrive as `processActivity`. I rely on the observer rebuilding its listeners from the current process list when it hears of the restart, which is probably how the plain case already works.

No existing check is dropped or loosened: the totals of 4 stay beside the per-object readings, because they still verify the observer's own count. The helper uses `std::count_if`, so `<algorithm>` has to be included. The opening comment lists what the tests cover and needs to mention both kinds of restart. Only test code changes, so the observer and the simulator behave as they do now.

@@ -4,10 +4,12 @@
  * are gathered into one set of change kinds per window and delivered on the main queue. The
  * fixture pumps the observer's queue, advances its virtual time and drains main, so each check
  * sees exactly what one stretch of time delivered. The tests cover bursts, per-process listeners
- * following the process list, a server restart, and silence after the observer is destroyed.
+ * following the process list, a server restart with kept and with fresh object IDs, and silence
+ * after the observer is destroyed. Where listeners sit is read from the audio system itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sim/SimulatedAudioSystem.hpp"
@@ -53,6 +55,15 @@
         main->runUntilIdle();
         return std::exchange(deliveries, {});
     }
+    // How many listeners the audio system holds on `object` that call back on the observer's
+    // queue. The observer's own count is a total and does not say whose they are.
+    [[nodiscard]] std::size_t listenersOn(AudioObjectID object) const {
+        const auto live = hal->liveObjects();
+        return static_cast<std::size_t>(
+            std::count_if(live.listeners.begin(), live.listeners.end(), [object](const auto& l) {
+                return l.object == object && l.queue == AudioChangeObserver::queueLabel;
+            }));
+    }
 
     std::shared_ptr<SimulatedAudioSystem> hal = std::make_shared<SimulatedAudioSystem>();
     std::shared_ptr<SteppedQueue> main = std::make_shared<SteppedQueue>("main");
@@ -89,9 +100,13 @@
     // Adding and removing processes notes only processList; listeners change only on the explicit
     // refresh.
     EXPECT_EQ(delivered(), Deliveries{{processList}});
+    EXPECT_EQ(listenersOn(c), 0u);
     observer->refreshProcessListeners();
     EXPECT_EQ(delivered(), Deliveries{{processActivity}});
-    EXPECT_EQ(observer->processListenerCount(), 4u);  // a's went, c's came
+    EXPECT_EQ(observer->processListenerCount(), 4u);
+    EXPECT_EQ(listenersOn(a), 0u);  // a's went
+    EXPECT_EQ(listenersOn(b), 2u);
+    EXPECT_EQ(listenersOn(c), 2u);  // c's came
     hal->setPlaying(c, true);
     EXPECT_EQ(delivered(), Deliveries{{processActivity}});
 
@@ -100,11 +115,36 @@
     EXPECT_TRUE(delivered().empty());
 }
 
+TEST_F(AudioChangeObserverTest, ARenumberingRestartMovesListenersToTheNewProcessObjects) {
+    // Choosing a default output makes sure the restart has one to renumber.
+    hal->setDefaultOutput(hal->addDevice({.uid = "usb", .name = "USB"}));
+    EXPECT_EQ(delivered(), (Deliveries{{defaultOutputDevice, deviceList, processActivity}}));
+
+    hal->restartServer({.renumber = true});
+    const AudioObjectID newA = hal->processObject(10), newB = hal->processObject(20);
+    EXPECT_NE(newA, a);
+    EXPECT_NE(newB, b);
+    EXPECT_EQ(delivered(), (Deliveries{{defaultOutputDevice, deviceList, processList,
+                                        processActivity, serviceRestarted}}));
+    EXPECT_EQ(observer->processListenerCount(), 4u);
+    EXPECT_EQ(listenersOn(a), 0u);
+    EXPECT_EQ(listenersOn(b), 0u);
+    EXPECT_EQ(listenersOn(newA), 2u);
+    EXPECT_EQ(listenersOn(newB), 2u);
+    hal->setPlaying(newA, true);
+    EXPECT_EQ(delivered(), Deliveries{{processActivity}});
+}
+
 TEST_F(AudioChangeObserverTest, RestartIsNotedAndNothingArrivesAfterDestruction) {
     hal->restartServer();
+    // The server forgot them, and the observer has not heard of the restart yet.
+    EXPECT_EQ(listenersOn(a), 0u);
+    EXPECT_EQ(listenersOn(b), 0u);
     EXPECT_EQ(delivered(), (Deliveries{{deviceList, processActivity, serviceRestarted}}));
     // Per-process listeners are registered afresh: activity is still heard.
     EXPECT_EQ(observer->processListenerCount(), 4u);
+    EXPECT_EQ(listenersOn(a), 2u);
+    EXPECT_EQ(listenersOn(b), 2u);
     hal->setPlaying(a, true);
     EXPECT_EQ(delivered(), Deliveries{{processActivity}});
 
